The modal form tests guard against a dialog that never closes with a three-second timer that is set at showing and never stopped. In the test that shows one dialog several times, an old timer can close a later showing. A test that ignores the result can pass although its dialog was forced shut. The halt test and the test of the application's run have no guard and would hang. A loop that does not end by itself should fail its own test, promptly and by name. Please also cover a dialog opened over another, and halts raised by a click, a timer and an inner dialog.

The guard against a hanging modal test sits inside WhenShown today. Its OnShow handler starts two timers: a zero timer for the action, and a 3000 ms single shot that sets the dialog's modal result to -1. The second timer has the dialog's widget as context, so it dies with the widget and not with the showing it was meant for. That lifetime is the root of most of what I want to change.

The test that goes through the ways of closing shows the same dialog once per case, so the guards pile up. Suppose the first case is shown at 0 ms and closes properly, and a later case opens at 2900 ms. The first guard still fires at 3000 ms, sets -1 on the dialog that is now open, and the later case fails after 100 ms for a reason that has nothing to do with it. With a guard that lives only while its own ShowModal call runs, the first one is gone at the return, and the later case has until 5900 ms.

The opposite fault is a timeout that nobody notices. The test with the ticking timer calls dialog->ShowModal() and drops the result. If Close() did nothing there, the guard would end the loop with -1, the tick count would already be at least 2, and the remaining checks would pass. I want the timeout itself to be a failure, and I also want that test to compare the result. Close() already has to give mrCancel in the case table, so mrCancel is the right expectation here too.

Two loops have no guard at all. The halt test replaces OnShow with a handler that only halts and then enters outer.Exec(). If the halt got lost, the dialog would stay open, Exec() would not return, and the ADD_FAILURE placed after it would never be reached. Application->Run() is in the same position if closing the main form stops ending it. In both cases the whole test program would stand still instead of naming one broken test.

So the guard becomes an object, Deadline, which owns a QTimer and takes the action that ends the loop. An object on the stack fits because EProgramHalt leaves these loops as an exception, and the destructor stops the timer on that road as well as on a normal return. Keeping the single shot and cancelling it by hand would need code on both roads, and one of them would be easy to forget. The action has to be a parameter because the loops end differently: a modal result for a form, Quit() for a Loop, and Terminate() for the application.

The timer in Deadline repeats, although it reports once. An attempt to close can be refused: the fixture has refuseClose, and one test throws from its first OnClose. If a single attempt fell on that refusal, the loop would go on with no guard left. With repetition, a close that is refused at 3000 ms is tried again at 6000 ms. I keep the 3000 ms interval, so a healthy test has as much time as before.

ShowModalInTime wraps the call for any form and returns its result unchanged. I pass the form as a parameter instead of always using dialog, because a test with one dialog over another needs a guard for each. The inner loop must be ended by closing the inner form, since a result set on the outer one would not end it.

The actions deserve the same treatment. Two tests need a second turn of the event loop after a refused close, and both get it by nesting a zero timer inside the first action. I replace that with a list of steps: RunSteps queues one step, runs it, and only then queues the next. The order is the one the nested timers give now, because they also start the second timer at the end of the first action. WhenShown becomes a thin handler that starts the steps, and the test whose OnShow throws can call RunSteps itself just before the throw.

A step can also find that the form is no longer there to work on. If Escape closes the dialog where a refusal is expected, a nested action still runs later, perhaps in some other loop, and clicks a button on a closed form. RunSteps therefore checks Showing() before each step, reports the number of the step that came too late, and drops the rest. For the refused close, a healthy run gives closes as {mrCancel, mrOk} exactly as now, while a close wrongly accepted gives a message about step 2 plus the mismatch of the result. The last step may close the form freely, because nothing is queued after it.

For the halts, I move the outer loop, the queued ShowModal and the catch into CodeOfHaltFromDialog, which returns the code. The existing case keeps its checks: code 3, dialog not showing, no message box. The queued call still goes through RunFromEventLoop, because an exception must not cross Qt's event dispatch. On a timeout the deadline closes the dialog and quits the outer loop, so the helper reaches its own failure and returns -1.

OnShow is a special place for a halt, since it runs while the form is only just coming up. Handlers that the turning loop runs are the more common source, so I add a click and a timer tick. The click uses QTest::mouseClick and not ok->Click(), because a direct call would throw the halt through the step and so through Qt. I also take the button's modal result away, so that the halt alone can end the loop. The tick handler disables its timer before it halts; otherwise a later tick could raise a second halt. The timer is created inside the step so that it cannot tick before the dialog is up.

The third new halt comes from a dialog opened over the first one. The library's loop header promises that a halt ends every loop of its own and is rethrown by the outermost caller, so code 5 has to come out of the outermost Exec(). For the new halt tests I check the code and that no box appeared. I leave out a check of Showing(), because the present test establishes that state only for a halt in OnShow, and how the form is left after the other halts still has to be checked.

The ordinary nested case is worth pinning as well. The inner form closes with mrCancel, and right afterwards the first dialog must still be showing with closes empty. In the next turn activeModalWidget() must be the first dialog again. Then OK ends it with mrOk, and closes holds that single entry. This catches an inner close that ends both loops or that runs the wrong form's OnClose.

What remains is to bring the comments into line. The fixture's description speaks of a single queued action, and the remark above PressKey of the old arrangement, in which a timer set at showing ends the loop, and they should name the steps and the deadline. The library is not touched, and the existing expectations all stay; the only one that becomes stricter is the ShowModal result that was thrown away.

@@ -5,13 +5,36 @@
 #include "platform/vcl/EventLoops.h"
 
 namespace {
+
+// Ends a loop that a failing test would never leave, and fails the test for it. The clock runs
+// only while the object lives, so it cannot reach into a loop that is run later.
+class Deadline {
+public:
+    // The action must make the guarded loop return.
+    explicit Deadline(const std::function<void()>& end)
+    {
+        // The timer repeats because one attempt may be refused, by an OnClose for instance. The
+        // failure is reported the first time only.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, end] {
+            if (!reported_) ADD_FAILURE() << "the loop was still running at its deadline";
+            reported_ = true;
+            end();
+        });
+        timer_.start(3000);
+    }
+
+private:
+    QTimer timer_;
+    bool reported_ = false;
+};
 
 // Puts a small dialog through showing, closing and deletion, and compares what its handlers saw
 // with the results returned. The dialog, with an edit, a default button and a cancel button, is
 // made anew for each test, and its OnClose logs the modal result of each attempt in closes.
-// ShowModal does not return before the dialog closes, so a test queues its action first, through
-// WhenShown or an OnShow of its own, and the action then runs inside the modal loop. Tests that
-// replace OnShow or OnClose lose what the fixture's handler did.
+// ShowModal does not return before the dialog closes, so a test gives its steps first, through
+// WhenShown or through RunSteps in an OnShow of its own, and they then run inside the modal loop.
+// ShowModalInTime enters that loop under a Deadline, so a test whose way of closing fails still
+// ends. Tests that replace OnShow or OnClose lose what the fixture's handler did.
 class FormsTest : public VclTest {
 protected:
     void SetUp() override
@@ -44,20 +67,63 @@
         cancel->SetTop(40);
     }
 
-    // Runs the action once the modal form is up.
-    void WhenShown(std::function<void()> action)
-    {
-        // The action is captured by value because OnShow fires after WhenShown has returned. The
-        // zero timer holds it back until OnShow is done and the modal loop is turning.
-        dialog->OnShow = [this, action](TObject*) {
-            QTimer::singleShot(0, action);
-            // A test whose way of closing fails still ends.
-            QTimer::singleShot(3000, dialog->Widget(), [this] { dialog->SetModalResult(-1); });
-        };
+    using Steps = std::vector<std::function<void()>>;
+
+    // Runs the steps in order, each in a turn of the event loop of its own, so that what one step
+    // set off is over when the next begins. Only the last step may close the form.
+    static void RunSteps(TForm* shown, const Steps& steps, size_t next = 0)
+    {
+        if (next == steps.size()) return;
+        QTimer::singleShot(0, shown->Widget(), [shown, steps, next] {
+            if (!shown->Showing()) {
+                ADD_FAILURE() << "the form was closed before step " << next + 1;
+                return;
+            }
+            steps[next]();
+            RunSteps(shown, steps, next + 1);
+        });
+    }
+
+    // Runs the steps once the modal form is up.
+    static void WhenShown(TForm* shown, const Steps& steps)
+    {
+        // The steps are captured by value because OnShow fires after WhenShown has returned. The
+        // zero timer of RunSteps holds them back until OnShow is done and the modal loop is
+        // turning.
+        shown->OnShow = [shown, steps](TObject*) { RunSteps(shown, steps); };
+    }
+
+    // ShowModal under a deadline, which closes the form with -1, a result no test expects.
+    static int ShowModalInTime(TForm* shown)
+    {
+        Deadline deadline([shown] { shown->SetModalResult(-1); });
+        return shown->ShowModal();
+    }
+
+    // Opens the dialog from a running loop, as a click in the application does, and returns the
+    // code of the halt that comes out of that loop. Without a halt the test fails and gets -1.
+    int CodeOfHaltFromDialog()
+    {
+        vcl::detail::Loop outer;  // the application's loop, where a click opens the dialog
+        // Exceptions must not pass through Qt's event dispatch, so the timer's callback runs
+        // ShowModal under RunFromEventLoop. The halt has to leave the inner modal loop and then
+        // come out of outer.Exec() with its code.
+        QTimer::singleShot(0, [this] { vcl::detail::RunFromEventLoop([this] { dialog->ShowModal(); }); });
+        Deadline deadline([this, &outer] {
+            dialog->SetModalResult(-1);
+            outer.Quit();
+        });
+        try {
+            outer.Exec();
+        } catch (const EProgramHalt& halt) {
+            return halt.Code();
+        }
+        ADD_FAILURE() << "the halt did not come out of the loop";
+        return -1;
     }
 
     // The assertion returns from this function only. If the window never becomes active, the
-    // caller carries on without the key, and the timer set at showing ends the modal loop.
+    // caller carries on without the key, and the deadline of the showing ends the modal loop.
     void PressKey(Qt::Key key)
     {
         // The window system makes the modal form active a moment after it appears.
@@ -96,8 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         closes.clear();
-        WhenShown(c.close);
-        EXPECT_EQ(dialog->ShowModal(), c.result);
+        WhenShown(dialog, {c.close});
+        EXPECT_EQ(ShowModalInTime(dialog), c.result);
         // Comparing the whole vector checks the count as well: a second run of OnClose for Escape
         // would give {mrCancel, mrCancel} and fail.
         EXPECT_EQ(closes, (std::vector<int>{c.result}));
@@ -108,17 +174,17 @@
 TEST_F(FormsTest, CloseRefusedByOnCloseKeepsTheModalFormOpen)
 {
     refuseClose = true;
-    WhenShown([this] {
-        PressKey(Qt::Key_Escape);  // refused
-        // The check waits for another turn of the loop, so that the refused close is over. The
-        // result must be mrNone again by then, leaving the OK click to set a new one.
-        QTimer::singleShot(0, [this] {
+    WhenShown(dialog, {
+        [this] { PressKey(Qt::Key_Escape); },  // refused
+        // The check is a step of its own, so that the refused close is over. The result must be
+        // mrNone again by then, leaving the OK click to set a new one.
+        [this] {
             EXPECT_TRUE(dialog->Showing());
             EXPECT_EQ(dialog->ModalResult(), mrNone);
             ok->Click();
-        });
+        },
     });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalInTime(dialog), mrOk);
     EXPECT_EQ(closes, (std::vector<int>{mrCancel, mrOk}));
 }
 
@@ -130,16 +196,42 @@
     timer->SetInterval(1);
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ++ticks; };
-    WhenShown([this, &ticks] {
+    WhenShown(dialog, {[this, &ticks] {
         EXPECT_EQ(QApplication::activeModalWidget(), dialog->Widget());
         // qWaitFor handles events while it waits, here within the modal loop. Asking for two ticks
         // shows the timer repeating, not just one tick left over from before.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
         dialog->Close();
-    });
-    dialog->ShowModal();
+    }});
+    EXPECT_EQ(ShowModalInTime(dialog), mrCancel);
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FormsTest, ADialogOverTheDialogClosesAloneAndGivesTheFirstOneBack)
+{
+    auto* inner = new TForm(Application);
+    inner->SetBounds(120, 120, 200, 100);
+    WhenShown(inner, {[inner] {
+        EXPECT_EQ(QApplication::activeModalWidget(), inner->Widget());
+        inner->Close();
+    }});
+    WhenShown(dialog, {
+        [this, inner] {
+            // Returns when the inner loop is over, still inside the loop of the first dialog.
+            EXPECT_EQ(ShowModalInTime(inner), mrCancel);
+            EXPECT_FALSE(inner->Showing());
+            EXPECT_TRUE(dialog->Showing());
+            EXPECT_TRUE(closes.empty());
+        },
+        // That this step runs at all shows that the loop of the first dialog goes on.
+        [this] {
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog->Widget());
+            ok->Click();
+        },
+    });
+    EXPECT_EQ(ShowModalInTime(dialog), mrOk);
+    EXPECT_EQ(closes, (std::vector<int>{mrOk}));
 }
 
 // A dialog opened by a click handler: an error of its OnShow is shown at once, by the
@@ -148,23 +240,22 @@
 {
     size_t boxesWhileOpen = 0;
     bool openWhenShown = false;
-    // Both timers are started before the throw, since nothing after it runs; without them no one
-    // would close the dialog.
+    // The step is queued before the throw, since nothing after it runs; without it the dialog
+    // would stay open until its deadline.
     dialog->OnShow = [&](TObject*) {
-        QTimer::singleShot(0, [&] {
+        RunSteps(dialog, {[&] {
             // Taken while the dialog is open and compared after it closes: a count of 1 here means
             // the error did not wait for ShowModal to return.
             boxesWhileOpen = boxes.size();
             openWhenShown = dialog->Showing();
             PressKey(Qt::Key_Escape);
-        });
-        QTimer::singleShot(3000, dialog->Widget(), [this] { dialog->SetModalResult(-1); });
+        }});
         throw Exception("program.ini が読めません");
     };
     // Stays mrNone if the error escapes from ShowModal, because the assignment is then skipped and
     // the comparison with mrCancel fails.
     int result = mrNone;
-    vcl::RunGuarded([&] { result = dialog->ShowModal(); });
+    vcl::RunGuarded([&] { result = ShowModalInTime(dialog); });
     EXPECT_EQ(boxesWhileOpen, 1u);
     EXPECT_TRUE(openWhenShown);
     EXPECT_EQ(result, mrCancel);
@@ -200,18 +291,18 @@
     };
     size_t boxesAfterFirstClose = 0;
     bool openAfterFirstClose = false;
-    WhenShown([&] {
-        PressKey(Qt::Key_Escape);
-        QTimer::singleShot(0, [&] {
+    WhenShown(dialog, {
+        [&] { PressKey(Qt::Key_Escape); },  // OnClose throws
+        [&] {
             boxesAfterFirstClose = boxes.size();
             openAfterFirstClose = dialog->Showing();
             ok->Click();
-        });
+        },
     });
     int result = mrNone;
     size_t boxesWhenShowModalReturned = 0;
     vcl::RunGuarded([&] {
-        result = dialog->ShowModal();
+        result = ShowModalInTime(dialog);
         // Read before RunGuarded gets control back, which tells a box shown during the modal loop
         // from one shown for an error carried out of ShowModal.
         boxesWhenShowModalReturned = boxes.size();
@@ -229,18 +320,48 @@
 TEST_F(FormsTest, AHaltInOnShowEndsTheModalLoopAndTheLoopsAroundIt)
 {
     dialog->OnShow = [](TObject*) { Halt(3); };
-    vcl::detail::Loop outer;  // the application's loop, where a click opens the dialog
-    // Exceptions must not pass through Qt's event dispatch, so the timer's callback runs ShowModal
-    // under RunFromEventLoop. The halt has to leave the inner modal loop and then come out of
-    // outer.Exec() with its code, 3.
-    QTimer::singleShot(0, [this] { vcl::detail::RunFromEventLoop([this] { dialog->ShowModal(); }); });
-    try {
-        outer.Exec();
-        ADD_FAILURE() << "the halt did not come out of the loop";
-    } catch (const EProgramHalt& halt) {
-        EXPECT_EQ(halt.Code(), 3);
-    }
+    EXPECT_EQ(CodeOfHaltFromDialog(), 3);
     EXPECT_FALSE(dialog->Showing());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormsTest, AHaltInAClickOnTheDialogComesOutOfTheLoopsAroundIt)
+{
+    // Without a result of its own the button closes nothing, so the halt alone ends the loop.
+    ok->SetModalResult(mrNone);
+    ok->OnClick = [](TObject*) { Halt(4); };
+    // A click of the mouse, not ok->Click(): the direct call would throw the halt through the step
+    // and so through Qt.
+    WhenShown(dialog, {[this] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); }});
+    EXPECT_EQ(CodeOfHaltFromDialog(), 4);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormsTest, AHaltInATimerTickComesOutOfTheModalLoopAndTheLoopsAroundIt)
+{
+    // The timer is made inside the modal loop, so it cannot tick before the dialog is up.
+    WhenShown(dialog, {[this] {
+        auto* timer = new TTimer(dialog);
+        timer->OnTimer = [timer](TObject*) {
+            timer->SetEnabled(false);  // one halt is enough
+            Halt(6);
+        };
+        timer->SetInterval(1);
+    }});
+    EXPECT_EQ(CodeOfHaltFromDialog(), 6);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormsTest, AHaltInADialogOverTheDialogEndsTheLoopsOfBoth)
+{
+    auto* inner = new TForm(Application);
+    inner->SetBounds(120, 120, 200, 100);
+    inner->OnShow = [](TObject*) { Halt(5); };
+    // The step is a callback of Qt's, so the halt must not leave it as an exception.
+    WhenShown(dialog, {[inner] {
+        vcl::detail::RunFromEventLoop([inner] { ShowModalInTime(inner); });
+    }});
+    EXPECT_EQ(CodeOfHaltFromDialog(), 5);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -269,7 +390,11 @@
         });
     };
     main->OnClose = [&](TObject*, TCloseAction&) { seen.push_back("close"); };
-    Application->Run();
+    {
+        // Should closing the main form not end Run, the deadline does.
+        Deadline deadline([] { Application->Terminate(); });
+        Application->Run();
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"show", "second hidden", "close"}));
     // Freed before the global is restored, so the forms are destroyed while Application still
     // points to the one that owns them.
